When a fuzzer input fails the oracle, run_event_input returns the events applied so far and the oracle's report. That can be dozens of events, most of them probably irrelevant, and what the last event logged is thrown away. Whoever investigates has to cut the sequence down by hand. The failure text should still start with those events and that report. It should then give what the last event logged, if anything, and a shorter sequence that still fails the same kind of check, if one is found. Inputs that pass must still return an empty string.

run_event_input decodes at most 64 events, starts a baseline, and asks the oracle for a check before the first event and after each one. On the first difference it returns trail for the n events applied so far, followed by the report. That text is complete, but it says nothing about which of those events matter. An input that fails after forty events produces forty event lines, and the cause may need only two or three of them.

There is a second, smaller loss in the same loop. UnitDriver::apply returns the lines that its event logged, and the loop calls unit.apply(events[n]) without using the result. The last event before a failure is the one that made the difference observable, so its log lines are often the first thing I would want to read. Keeping them costs one assignment per event.

The cause is structural. Decoding, playing and formatting all sit in one function that takes bytes, so no code can play a chosen list of events and report how it ended. Once playing becomes a function of its own, taking a baseline and a vector of events, cutting a failing input down is a matter of calling it again with fewer events. I call that function play, and it returns an Outcome with the events applied, the failing checks, the report and the last log.

The fuzzing engine could do the shrinking on the bytes instead. That works badly here, because the events are decoded from a byte stream and removing a byte probably changes the meaning of everything after it. Removing a decoded Event leaves the other events as they were, so the short sequence is recognisably part of the long one. For the same reason I do the work on the vector that decode_events returns and leave the decoder alone.

Replaying is safe because run_event_input already relies on it. Each input starts with UnitDriver::begin, and a fuzzer calls the function many times in one process, so a new begin has to give a clean unit after whatever the previous input left behind. play begins in the same way, and it keeps the failed flag as a local variable, so every replay works out afresh whether an allocation failure's effects still last. The counter from dpm_alloc_failures runs for the whole process, but the loop only compares it before and after one event, so earlier plays do not disturb it.

A shorter sequence is useful only if it fails for the same reason. If I accepted any failure, removing a Restart or an allocation failure could lead to a different problem, and the two halves of the text would describe two bugs. Comparing report texts is too strict, because a report may name ids or counts that change when events are dropped. The flags of OracleModule lie between the two: kStructure, kOutput and kMemory. After a failure I ask for each requested flag separately and remember which ones find differences.

The separate calls assume that each flag means the same alone as in combination. The interface suggests this, since the flags are bits and check is const, but it still has to be checked against the oracle itself. If the combined check fails and no single flag does, failing_groups returns all the flags that were asked for. A failed play therefore never has zero groups, and run_event_input can use zero to mean that every check held.

The search itself is simple. shorten starts with runs of half the events, tries to leave out each run in turn, and halves the run length until it has tried single events. If the rest still fails a check that the whole input failed, it becomes the new best and the position stays; otherwise the position moves on by the run length. Each play either drops or passes over one run, so 64 events need at most 32, 16, 8, 4, 2 and 1 as run lengths and 126 plays in total. I therefore add no separate limit.

Take an input whose oracle check fails after the sixth event, where only the second and sixth events are needed. Today the text lists six events and the report. With the new code the run length starts at 3. Leaving out events one to three passes, and so does leaving out four to six. With run length 1, leaving out the first event still fails, the second has to stay, the third, fourth and fifth go, and the sixth has to stay. After eight plays the text ends with a sequence of two events and its own report.

Now take an input whose first byte is 2, which selects baseline 2 and no allocation failures, and suppose the very first check fails. Today the result is a trail without events plus the report. In the new code the outcome holds no events, the run length starts at 0, and shorten plays nothing. The second sequence is no shorter than the first, so it is not printed, and there is no last event whose log could be added. A failure after one event behaves the same way, except that this event's log lines appear if there are any.

A replay can also fail earlier than expected. play stops at the first difference and stores only the events it has applied, so the new best may lose its tail as well as the run that was left out. The position can then lie beyond the end of the shorter list, and the loop condition in shorten ends that round. Every accepted sequence is shorter than the one before, because at least one event has been erased before each play.

The result is short but not guaranteed to be the smallest. An event that was needed in an early step may become unnecessary after a later one is gone, and I do not go back for it. Repeating the single-event round until nothing changes would catch some of these cases at the cost of more plays, and I do not think a report for a person needs that. The section heading says only that fewer events fail too, which is exactly what has been established.

The text for the full input still comes first, with trail called on the first byte as before, so anyone who reads the beginning of the string finds what they find today. I add a newline after the report if it lacks one, so that the following section starts on its own line. The log lines go through join, which other text output already uses. A failing input takes longer than before because of the replays, and if a replay crashed, the first report would be lost; the same input would still reproduce the failure.

A test should pin down that an empty input and inputs that pass still return an empty string, which the existing fuzzer seeds probably cover already. For the failing side, a module with a deliberate fault would be the right subject: the text should begin with the trail and report of the full input, and the second section should appear only when its sequence is shorter. Playing that shorter sequence again should fail one of the same checks.

@@ -1,7 +1,9 @@
 // Driving the stress harness's unit: its baselines, one event applied and
 // everything it caused delivered, a whole fuzzer input checked by the oracle
-// after every event, and TOPO_DB as text lines for comparing runs.
+// after every event and, when it fails, cut down to fewer events, and TOPO_DB
+// as text lines for comparing runs.
 #include <algorithm>
+#include <utility>
 
 #include "alloc_track.h"
 #include "record_builders.h"
@@ -35,6 +37,37 @@
         }
     }
     return true;
+}
+
+// How one play of a sequence of events ended.
+struct Outcome {
+    std::vector<Event> events;  // those applied when a check failed
+    int groups = 0;             // the oracle's flags that found differences; 0: all held
+    std::string report;
+    std::vector<platform::LogLine> log;  // what the last applied event logged
+};
+
+// After a failed check with `flags`: those of them that find differences on their own, or all of
+// them when none does, so that a failure never looks like a success.
+int failing_groups(int flags) {
+    int groups = 0;
+    for (int flag : {OracleModule::kStructure, OracleModule::kOutput, OracleModule::kMemory}) {
+        std::string unused;
+        if ((flags & flag) != 0 && oracle_module().check(flag, &unused) != 0) groups |= flag;
+    }
+    return groups != 0 ? groups : flags;
+}
+
+// A failed play for people: its events, the oracle's report, the last event's log.
+std::string failure_text(int first, const Outcome &o) {
+    std::string out = trail(first, o.events) + o.report;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (o.log.empty()) return out;
+    std::vector<std::string> lines;
+    for (const auto &l : o.log) {
+        lines.push_back(l.file + ":" + std::to_string(l.line) + " " + l.func + ": " + l.text);
+    }
+    return out + "logged by the last event:\n" + join(lines);
 }
 
 }  // namespace
@@ -172,34 +205,74 @@
     return platform::take_log();
 }
 
-std::string run_event_input(const uint8_t *data, size_t size) {
-    // An empty input passes. For example, a first byte of 130 turns on faults (130 ≥ 128) and
-    // picks baseline 130 % 3 = 1, StoredUnit.
-    if (size == 0) return "";
-    const uint8_t first = data[0];
-    const std::vector<Event> events = decode_events(data + 1, size - 1, 64, first >= 128);
+namespace {
+
+// Plays `events` on a fresh unit up to the first failed check.
+Outcome play(Baseline baseline, const std::vector<Event> &events) {
     UnitDriver unit;
-    unit.begin(static_cast<Baseline>(first % 3));
-    std::string report;
+    unit.begin(baseline);
+    Outcome out;
     // While an allocation failure's effects last (until a restart without one),
     // TOPO_DB may lag behind the caches; the caches and memory must hold.
     bool failed = false;
     for (size_t n = 0;; ++n) {
         const int flags =
             failed ? OracleModule::kStructure | OracleModule::kMemory : OracleModule::kAll;
-        // The check runs before the first event and after each event, so the trail lists exactly
+        // The check runs before the first event and after each event, so the outcome keeps exactly
         // the n events applied so far.
-        if (oracle_module().check(flags, &report) != 0) {
-            return trail(first, {events.begin(), events.begin() + static_cast<long>(n)}) + report;
-        }
-        if (n == events.size()) return "";
+        if (oracle_module().check(flags, &out.report) != 0) {
+            out.events.assign(events.begin(), events.begin() + static_cast<long>(n));
+            out.groups = failing_groups(flags);
+            return out;
+        }
+        if (n == events.size()) return {};
         const size_t failures = dpm_alloc_failures();
-        unit.apply(events[n]);
+        out.log = unit.apply(events[n]);
         // A restart clears the flag, but the next line sets it again if the restart itself had a
         // failing allocation.
         if (events[n].kind == Kind::Restart) failed = false;
         failed = failed || dpm_alloc_failures() != failures;
     }
+}
+
+// Leaves out ever shorter runs of events, from half of them down to single ones, as long as the
+// rest still fails a check that `whole` failed. Each play drops or passes over one run, so 64
+// events take at most 126 plays.
+Outcome shorten(Baseline baseline, const Outcome &whole) {
+    Outcome best = whole;
+    for (size_t run = whole.events.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < best.events.size();) {
+            std::vector<Event> fewer = best.events;
+            const size_t count = std::min(run, fewer.size() - at);
+            const auto from = fewer.begin() + static_cast<long>(at);
+            fewer.erase(from, from + static_cast<long>(count));
+            Outcome o = play(baseline, fewer);
+            if ((o.groups & whole.groups) != 0) {
+                best = std::move(o);  // the next run has moved up to `at`
+            } else {
+                at += run;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::string run_event_input(const uint8_t *data, size_t size) {
+    // An empty input passes. For example, a first byte of 130 turns on faults (130 ≥ 128) and
+    // picks baseline 130 % 3 = 1, StoredUnit.
+    if (size == 0) return "";
+    const uint8_t first = data[0];
+    const auto baseline = static_cast<Baseline>(first % 3);
+    const Outcome whole = play(baseline, decode_events(data + 1, size - 1, 64, first >= 128));
+    if (whole.groups == 0) return "";
+    std::string text = failure_text(first, whole);
+    const Outcome fewer = shorten(baseline, whole);
+    if (fewer.events.size() < whole.events.size()) {
+        text += "fewer events fail too:\n" + failure_text(first, fewer);
+    }
+    return text;
 }
 
 std::vector<std::string> topo_lines(bool history_free) {
